The neonate milk volumes accept any positive milk energy, even one no milk can have. If someone types the kcal per 100 ml from a label where kcal/ml is expected, the result is a feeding volume about a hundred times too small, with no warning. Refuse impossibly high energies with a Portuguese message that states the limit and the value received, and points out the likely per-100-ml mix-up when it fits.

The only check `neonateMilkVolumes` makes on `kcalPerMl` is `requirePositive`, which accepts any finite number above zero. The value then divides the day's calories, so an energy that is too high silently becomes a volume that is too low. The most likely way to get there is a unit mix-up, because labels commonly state energy per 100 ml while this parameter is per ml. For a newborn pup, a plausible-looking but tiny volume is worse than a refusal.

The comment in the function gives a handy example: 75 to 90 kcal at 1.5 kcal/ml is 50 to 60 ml a day, or 10 to 12 ml in each of 5 feedings. If 150 is passed instead, today's code returns 0.5 to 0.6 ml a day, about 0.1 ml per feeding, and raises nothing. With the new check, 150 raises `CalculationInputError` with "Energia do leite (kcal/ml) deve ser no máximo 9 (recebido: 150). Se o rótulo informa a energia por 100 ml, o valor em kcal/ml é 1,5." The person sees both what is wrong and what to type.

I want the limit to rest on something firmer than a guess about typical milks. Pure fat has about 9 kcal/g and weighs less than 1 g per ml, so no milk can exceed 9 kcal/ml. A tighter limit would catch more typing errors, but it could also refuse a legitimate concentrated substitute. Dividing by 100 automatically would be worse still, since the engine would be calculating with a number nobody confirmed. I also leave very low energies alone: a heavily diluted milk is possible, and I have no equally clear lower bound.

The positive-number check stays first, with the same label, so zero, negative and non-finite values still get the message they get today. The patient is still checked before the milk, because `neonateEnergy` runs first. Exactly 9 is accepted. The hint about 100 ml appears only when the value divided by 100 would itself be within the limit, that is, up to 900; for 1370 it would suggest 13.7 kcal/ml, which is just as impossible, so the message stops after the limit and the received value. The suggested figure is rounded to two decimals to keep division noise out of the text, and both numbers use the decimal comma through `numberToBrazilianText`.

Callers use the default of 1.37 or values such as 2, and those volumes do not change. The milk operation at the JSON boundary passes its value straight to this function, so it gets the refusal too. Tests should pin the full message for 150, the shorter one for 1370, acceptance of exactly 9, and the existing refusal of 0. A case with both an ineligible patient and an energy of 150 would also fix the order, with the patient's refusal winning.

@@ -53,6 +53,30 @@
            " kcal/kg/dia (aula Filhotes, Prof. Velmo; meta no meio da faixa)";
 }
 
+// Pure fat has about 9 kcal/g and weighs less than 1 g per ml, so no milk can hold more than this.
+constexpr double maxMilkKcalPerMl = 9;
+
+// The volume that milk labels commonly state the energy for.
+constexpr double labelVolumeMl = 100;
+
+// Refuses a milk energy that is not positive or that no milk can have. Too high a value would
+// otherwise pass unnoticed as a feeding volume far too small for the pup.
+void requireMilkEnergy(double kcalPerMl) {
+    const std::string label = "Energia do leite (kcal/ml)";
+    requirePositive(kcalPerMl, label);
+    if (kcalPerMl <= maxMilkKcalPerMl) return;
+
+    std::string message = label + " deve ser no máximo " + numberToBrazilianText(maxMilkKcalPerMl) +
+                          " (recebido: " + numberToBrazilianText(kcalPerMl) + ").";
+    // The hint only helps when reading the value as kcal per 100 ml gives a possible energy.
+    const double fromLabel = kcalPerMl / labelVolumeMl;
+    if (fromLabel <= maxMilkKcalPerMl) {
+        message += " Se o rótulo informa a energia por 100 ml, o valor em kcal/ml é " +
+                   numberToBrazilianText(roundTo(fromLabel, 2)) + ".";
+    }
+    throw CalculationInputError(message);
+}
+
 constexpr std::array<WeaningStage, 5> weaningTable{{
     {0, 21, 100, 100, 0, 0, "Crescimento neonatal", "Só leite ou sucedâneo"},
     {21, 28, 75, 90, 10, 25, "Apresentação alimentar", "Papa líquida (1 parte de alimento : 2–3 de sucedâneo)"},
@@ -81,7 +105,7 @@
 
 NeonateMilkVolumes neonateMilkVolumes(const PatientInput& patient, double kcalPerMl) {
     const NeonateEnergy energy = neonateEnergy(patient);
-    requirePositive(kcalPerMl, "Energia do leite (kcal/ml)");
+    requireMilkEnergy(kcalPerMl);
     // Milk with less energy means more volume: 75 to 90 kcal at 1.5 kcal/ml is 50 to 60 ml a day,
     // or 10 to 12 ml in each of 5 feedings.
     const double mlPerDayMin = energy.minKcal / kcalPerMl;
